After a failed reading, readConfigurationTables leaves tables whose state depends on why it failed. A malformed file gives empty tables, but an attribute that stands twice leaves the bank type, parameters, frames and requests filled with what was read. Tables that are reused can also keep documents from the previous configuration when a malformed file ends the reading early. Any reported error should leave the same empty tables, and no document from an earlier reading should survive. The reported errors, their order and the count of files found must stay as they are. Matching files to readers by list position should go too.

readConfigurationTables has two ways to fail, and they leave different things behind. When loadXmlFile reports a malformed file, the function returns before any reader has run, so general, requests and frames are still in the state the reset at the top gave them. When a reader meets an attribute twice, the error is set only after readParGen, readCANFrames and readBACnetAccess have all run, and nothing is cleared afterwards. The comment above the function admits this, while the declaration of the error field says that the tables are then empty.

That difference matters because the function is not private to the bank compiler. The commissioning report and the memory map call it too, and a caller that trusts the declaration can take half-valid rows for a configuration. I want the declaration to be true rather than weaken its wording, since an empty table is much harder to misuse than one that looks complete.

Take a ParGen.xml that gives bank type 1 and a receive frame file whose first row holds CobID twice. Under the present lines the caller gets the error for the receive file together with bankType 1 and a general block filled by the readers, and the requests of the access file are there as well. Under the new lines the caller gets the same error, but bankType is -1, the general block holds its defaults, and both tables are cleared.

The second weakness concerns reuse. The comment promises that the same tables can be filled again, yet the reset covers the parameters, requests, frames, bank type, count and error, and leaves out the four documents. Files are parsed in the order parGen, canReceive, canSend, bacnetAccess, and a malformed one returns at once, so the documents after it are not touched in that call.

Suppose one reading loads all four files of a first folder, and the next reading uses the same tables on a folder whose ParGen.xml is malformed. Today the loop ends at the first file with filesFound at 0, and canReceive, canSend and bacnetAccess still hold the first folder's XML. With the documents reset before the parsing starts, those three are empty, and the error and the count of 0 are the same as before.

For the clearing I put the four statements that make the tables empty into one helper, emptyTables, and call it both at the start and after a duplicate. Writing the statements out a second time in the duplicate branch would work today, but the two lists could drift apart when a field is added, and that is the same kind of mismatch I am fixing. The helper leaves filesFound and error alone, because both have to survive a failure.

I keep filesFound as it is on purpose. After a duplicate it counts every file that was loaded, and after a malformed file it counts those loaded before it. A caller may use that number to tell a mistyped folder from a damaged one, and changing it would go beyond emptying the tables. The comment above the function now says what remains after an error, so this is stated instead of left to be discovered.

The documents loaded in the current reading also stay after an error. Resetting them as well would be more uniform, but they are the parsed files and not the records, and a caller could still want to look at ParGen when only a frame file is damaged. What must not happen is that they come from another reading, and the reset at the start rules that out.

The order inside the duplicate branch needs care. The error is built from the duplicate's element, which is a handle into one of the documents, so duplicateAttributeError has to run before anything is cleared. The loop walks over an initializer list, which holds copies of the two optional duplicates, so clearing frames and requests cannot pull the value away from under the loop. The function returns straight after that in any case.

At the start the order matters slightly too. The frames and requests are cleared first and the documents are reset after that, so a duplicate left by a previous failure should not outlive the document it points into. This relies on clearCANFrames and clearBACnetRequests also dropping the duplicate. They probably do, since reuse after a duplicate would already report an old error otherwise, but it still has to be checked.

The positional coupling sits in the same code, and I would rather remove it than build on it. At present document(0) to document(3) mean a place in the order list, the attribute check is chosen by i == 0, and a comment has to warn that the calls depend on the order. Swapping two entries would compile and hand the transmit file to the receive side. A ConfigurationSource that carries its path, document, attribute check and present flag lets each reader call name its file.

ConfigurationSources holds the four by name and gives them as a list through inOrder, which the reset, the parsing and the duplicate lookup all share. The order is the same as now, so of several malformed files the same one is reported, and a duplicate among the frames is still reported before one among the requests. I considered an enum as an index into the array, but that keeps the array and the enum as two things that have to agree.

The duplicate lookup keeps its method: the root of the element is compared with each document node, now inside holds. I also considered letting the readers say which file the element came from, but that would need a change to their declarations. The lookup still uses its result without a check, which is sound because the readers receive no document other than these four, and the comment says so.

A test should pin both cases. The first reads a configuration with a valid ParGen and a duplicate attribute in a frame row, and expects the error to name that file, bankType to be -1, and the frame and request counts to be 0. The second reads a complete folder and then one with a malformed ParGen into the same tables, and expects the other three documents to have no first child. A successful reading after a failed one should also equal a reading into fresh tables.

@@ -2,13 +2,14 @@
  * Turns the configuration files into two bank images and stores them. readConfigurationTables
  * parses and reads the files, compileBanks lays the tables out as bytes, and saveBanks writes the
  * result. An error travels inside the returned value, so a caller has to look at it before using
- * the rest. The general block in the first bank carries the number of requests in the second, so
- * all tables are read before any bank is laid out. The two message functions put what was left
- * out, or what failed, into words.
+ * the rest; tables that carry an error hold no rows. The general block in the first bank carries
+ * the number of requests in the second, so all tables are read before any bank is laid out. The
+ * two message functions put what was left out, or what failed, into words.
  */
 #include "image/bank_compiler.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -18,60 +19,103 @@
 
 namespace tessera {
 
-// Everything is reset first, so the same tables can be filled again. After an error they are not
-// to be used: a malformed file leaves them empty, but an attribute found twice leaves them filled
-// with what was read.
-void readConfigurationTables(const ConfigurationFiles& files, ConfigurationTables& tables)
+namespace {
+
+// One configuration file on its way into the tables: where it lies, the document it is parsed
+// into, and who looks for attributes that stand twice in it.
+struct ConfigurationSource {
+    const std::filesystem::path& path;
+    pugi::xml_document& document;
+    AttributeCheck attributes;
+    bool present = false;
+
+    // What a reader takes: nullptr for a file that was not loaded.
+    const pugi::xml_document* loaded() const { return present ? &document : nullptr; }
+    // The root of an element is its document node, which tells the file the element stands in.
+    bool holds(pugi::xml_node element) const
+    {
+        return static_cast<const pugi::xml_node&>(document) == element.root();
+    }
+};
+
+// The four files by name, so that each reader is handed its file and not a place in a list. The
+// table files' rows are checked for attributes that stand twice while they are read.
+struct ConfigurationSources {
+    ConfigurationSource parGen;
+    ConfigurationSource canReceive;
+    ConfigurationSource canSend;
+    ConfigurationSource bacnetAccess;
+
+    ConfigurationSources(const ConfigurationFiles& files, ConfigurationTables& tables)
+        : parGen{files.parGen, tables.parGen, AttributeCheck::Everywhere},
+          canReceive{files.canReceive, tables.canReceive, AttributeCheck::RootOnlyRowsByReader},
+          canSend{files.canSend, tables.canSend, AttributeCheck::RootOnlyRowsByReader},
+          bacnetAccess{files.bacnetAccess, tables.bacnetAccess, AttributeCheck::RootOnlyRowsByReader}
+    {
+    }
+
+    // The order of parsing: of several malformed files, the first one here is reported.
+    std::array<ConfigurationSource*, 4> inOrder() { return {&parGen, &canReceive, &canSend, &bacnetAccess}; }
+};
+
+// The state of tables that nothing was read into. The count of files and the error are left
+// alone, as they outlive a failed reading.
+void emptyTables(ConfigurationTables& tables)
 {
     setDefaultParameters(tables.general);
     clearBACnetRequests(tables.requests);
     clearCANFrames(tables.frames);
     tables.bankType = -1;
+}
+
+} // namespace
+
+// Everything is reset first, so the same tables can be filled again. After an error the tables
+// are empty, whether a file is malformed or holds an attribute twice: what remains is the error,
+// the number of files found up to it and the documents loaded in this reading.
+void readConfigurationTables(const ConfigurationFiles& files, ConfigurationTables& tables)
+{
+    emptyTables(tables);
     tables.filesFound = 0;
     tables.error.reset();
 
+    ConfigurationSources sources(files, tables);
+    const std::array<ConfigurationSource*, 4> order = sources.inOrder();
+    // A malformed file ends the parsing before the files after it, whose documents would
+    // otherwise still be those of an earlier reading.
+    for (ConfigurationSource* source : order) source->document.reset();
+
     // Every file is parsed before anything is read, in the order they are
     // read, so that a malformed one ends the reading with empty tables.
-    const std::pair<const std::filesystem::path*, pugi::xml_document*> order[] = {
-        {&files.parGen, &tables.parGen},
-        {&files.canReceive, &tables.canReceive},
-        {&files.canSend, &tables.canSend},
-        {&files.bacnetAccess, &tables.bacnetAccess}};
-    bool present[4] = {};
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-        // The table files' rows are checked for attributes that stand twice
-        // while they are read, below.
-        const XmlLoadResult status =
-            loadXmlFile(*order[i].first, *order[i].second,
-                        i == 0 ? AttributeCheck::Everywhere : AttributeCheck::RootOnlyRowsByReader);
+    for (ConfigurationSource* source : order) {
+        const XmlLoadResult status = loadXmlFile(source->path, source->document, source->attributes);
         // Only a malformed file ends the reading. One that was merely not loaded stays marked as
         // not present, and its reader gets nullptr in place of a document.
         if (status.malformed()) {
             tables.error = status.error;
             return;
         }
-        present[i] = status.loaded();
-        tables.filesFound += present[i] ? 1 : 0;
-    }
-    // The index is the place in the order list above, so the calls below depend on that order.
-    const auto document = [&](std::size_t i) -> const pugi::xml_document* {
-        return present[i] ? order[i].second : nullptr;
-    };
+        source->present = status.loaded();
+        tables.filesFound += source->present ? 1 : 0;
+    }
 
     // The bank type decides how the requests' device addresses are encoded.
-    tables.bankType = readParGen(document(0), tables.general);
-    readCANFrames(document(1), document(2), tables.frames, tables.general);
-    readBACnetAccess(document(3), tables.bankType, tables.requests, tables.general);
+    tables.bankType = readParGen(sources.parGen.loaded(), tables.general);
+    readCANFrames(sources.canReceive.loaded(), sources.canSend.loaded(), tables.frames, tables.general);
+    readBACnetAccess(sources.bacnetAccess.loaded(), tables.bankType, tables.requests, tables.general);
     // The frames stand first, so a duplicate there is reported before one in the requests.
     for (const auto& duplicate : {tables.frames.duplicate, tables.requests.duplicate}) {
         if (!duplicate) continue;
-        // The duplicate knows its element but not its file. The root of the element is its
-        // document node, and comparing that with each document leads to the path. The search
-        // relies on finding one, as its result is used without a check.
-        const auto& [path, loaded] = *std::find_if(std::begin(order), std::end(order), [&](const auto& file) {
-            return static_cast<const pugi::xml_node&>(*file.second) == duplicate->element.root();
-        });
-        tables.error = duplicateAttributeError(*path, *duplicate);
+        // The duplicate knows its element but not its file. The readers are given no other
+        // documents than these, so one of them holds it and the result needs no check.
+        const ConfigurationSource& source =
+            **std::find_if(order.begin(), order.end(), [&](const ConfigurationSource* candidate) {
+                return candidate->holds(duplicate->element);
+            });
+        tables.error = duplicateAttributeError(source.path, *duplicate);
+        // Only now, as the error is made from the element: the readers have filled the tables
+        // from a file that is not well-formed.
+        emptyTables(tables);
         return;
     }
 }
